Two string items of the keyed API misreport long names when a caller passes no buffer to learn the size. For a port redirected to a network name of 260 characters or more, the size query fails, although a large enough buffer receives the name. For the description's path or file name, it always answers 260, so a buffer of that size fails for anything longer. Size queries for these items should answer enough room for the actual text, and paths beyond today's 2048-character read buffer should be readable too. Shorter names should get the answers they get now.

The keyed API gives callers a two-step protocol for strings: ask without a buffer, allocate what the answer says, then ask again. That only works if the first answer is never smaller than what the second call needs. In two places here the first answer depends on a fixed 260-character assumption instead of on the text itself, so the protocol breaks exactly for the names that make a size query useful.

The first place is the end of `DDIGetUNCName`. With a capacity, the function hands the caller's buffer straight to `WNetGetConnectionW`, so a large buffer can receive a long remote name. Without one, it reads into a local `UNCName` array of `kPortNameCch` characters, which is 260, and answers 0 when that call does not return `NO_ERROR`. A remote name of 300 characters needs 301 with its terminator, so the size query answers 0 while a call with a capacity of 301 succeeds and answers 301.

The second place is `pddPath`, which serves both the path and the file name of the description. Without a usable buffer it returns `kLongPathAnswer`, also 260, before it looks at any path. For a path of 300 characters the caller allocates 260, asks again, and reaches the check that finds 301 larger than 260. The function then answers 301 and writes nothing, so the request fails even though the caller did exactly what it was told.

That second failure does carry the right size, so a stubborn caller could allocate a second time. I do not want to rely on that. The answer to the size query is the place where callers expect the number, and a caller that treats the second failure as final is behaving reasonably.

For the network name, the simplest cure is to stop reading it at all during a size query. `WNetGetConnectionW` answers `ERROR_MORE_DATA` for a NULL buffer and sets the length to the characters needed, terminator included. I therefore pass a NULL buffer with a length of 0 and return the reported length on that code. The 300-character name then answers 301. A name such as `\\srv\queue`, which has 11 characters, answers 12, just as it does today through `wideLen` plus one. A device that is not redirected gives a different code and still answers 0.

I considered enlarging `UNCName` instead. That would only move the limit, and it would copy a name that the function then throws away after measuring it. Asking the network for the size avoids both the limit and the copy.

I leave the branch with a buffer alone. Today a redirected device whose remote name does not fit answers 0 there, and callers may depend on that result, so I only record it in a comment above the function. The change concerns what a size query says, not what a short buffer gets.

For the description's path, no equivalent shortcut appears in the present code, since `GetCfgFileName` is called with a buffer and a capacity and tested for success. The path has to be read before it can be measured. The size query therefore goes through the same read as the fill and answers the size needed or 260, whichever is larger. Keeping 260 as the minimum matters: a 40-character path gets 260 today, and some callers or tests may expect that value. The same holds for the file name, so a 12-character file name inside a 300-character path still answers 260, because only the file name has to fit.

Reading during the query introduces a new failure case, because the path may be unreadable. Today the query answers 260 even then, and the following fill answers 0. I keep that pair of answers: an unreadable path gives 260 to a query and 0 to a request with a buffer. Turning the query into a failure might be defensible, but it would change a result that has nothing to do with long names.

The read itself has a limit as well, a stack array of 2048 characters. `DDIGetDeviceName` already solves the same problem for the long printer name: it tries a small array, then a block of 32768 characters. I move that pattern into one holder, `NameText`, and use it for both. Its `load` takes the reading call as a lambda, tries an array inside the object, and allocates the block only if the first attempt fails. The destructor frees the block, so `DDIGetDeviceName` no longer needs a separate `DRVLIB_FreeBlock` on each way out.

The first attempt in `NameText` uses 2048 characters, not the 512 that the device name uses now. For the path, that keeps the first call identical to today's, so whatever `GetCfgFileName` does with a shorter buffer never comes into play. For the device name, it only means that names from 512 to 2047 characters fit without a block. The text passed to `copyTruncated` is the same, so the truncation rule gives the same answers. The cost is a stack frame of about 4 KB in `DDIGetDeviceName`, which `pddPath` already pays.

There are two costs to accept. A size query for the path now calls `GetCfgFileName`, where it used to return a constant, and a failing read is attempted twice, because `load` cannot tell a missing path from one that is too long. `DDIGetDeviceName` already retries in the same way, and string items are probably not read in tight loops. Whether `GetCfgFileName` can deliver paths beyond 2047 characters with the larger capacity still has to be checked; if it has a limit of its own, the second attempt fails and the answers are the ones an unreadable path gets.

The holder must not be copied, because two copies would free the same block and a copied `text` pointer would still point into the other object's array. I delete the copy operations for that reason. The pointer stays valid as long as the object does, and both users finish copying before they return.

Tests should cover each size query on both sides of the old limit. For a redirected port, a remote name of 259 characters should answer 260 and one of 300 should answer 301, and a buffer of the answered size should then receive the whole name. For the path, 40 characters should answer 260 and 300 should answer 301, and the fill should still answer the length without the terminator, 300. An unreadable path should still answer 260 to a query and 0 to a fill. For the device name, a long name above 2047 characters exercises the block, and a short buffer should still receive a truncated, terminated text.

@@ -2,7 +2,10 @@
 // count under the string buffer protocol; the record's own texts and the
 // configuration's sections follow the section string rule (truncated and
 // terminated in a short buffer), the port name, the driver version and the
-// description's path are written whole or not at all.
+// description's path are written whole or not at all. A size query of the
+// network name or of the description's path answers no less than the text
+// needs, past 260 characters too, so that a buffer of the size it names can
+// take the text.
 #include <cstring>
 
 #include "config/drvlib.h"
@@ -13,10 +16,12 @@
 
 namespace {
 
-constexpr int kPortNameCch = 260;  // PortName and UNCName: one path each
-constexpr int kPathCch = 2048;
-constexpr int kLongPathAnswer = 260;  // a size query of the description's path
-constexpr DWORD kLongNameCch[] = {512, 32768};
+constexpr int kPortNameCch = 260;      // PortName: one path
+constexpr int kLeastPathAnswer = 260;  // the least a size query of the description's path answers
+// The capacities a name is read with: the first attempt, and the longest
+// name there can be with its terminator.
+constexpr DWORD kNameCch = 2048;
+constexpr DWORD kLongNameCch = 32768;
 
 // The section string rule for a wide text of known length: capacity 0 asks
 // for the length; otherwise at most capacity - 1 characters and a
@@ -40,6 +45,39 @@
     }
     return (int)len + 1;
 }
+
+// A name read through a call that takes a buffer and its capacity and fails
+// when the name does not fit. The first attempt reads into the object itself;
+// only when it fails is a block for the longest name allocated. text points
+// into the object or its block and is good as long as the object is.
+struct NameText {
+    const WCHAR* text = nullptr;
+    size_t len = 0;
+
+    NameText() = default;
+    NameText(const NameText&) = delete;
+    NameText& operator=(const NameText&) = delete;
+    ~NameText() { DRVLIB_FreeBlock(block); }
+
+    // read(buffer, capacity) answers non-zero when it has written the name
+    // and its terminator. To be called once for an object.
+    template <class Read>
+    bool load(Read read) {
+        if (read(first, kNameCch)) return take(first, kNameCch);
+        block = static_cast<WCHAR*>(DRVLIB_AllocBlock(kLongNameCch * sizeof(WCHAR)));
+        return block && read(block, kLongNameCch) && take(block, kLongNameCch);
+    }
+
+private:
+    bool take(const WCHAR* name, DWORD capacity) {
+        text = name;
+        len = wideLen(name, capacity);
+        return true;
+    }
+
+    WCHAR* block = nullptr;
+    WCHAR first[kNameCch];
+};
 
 // The printer's level-5 information; name points into the block.
 struct PortInfo {
@@ -66,18 +104,24 @@
 
 // The description's path, or its file name: written whole and answered
 // without the terminator; a buffer that cannot hold it gets nothing and the
-// answer is the size it needs, which fails the request.
+// answer is the size it needs, which fails the request. A size query answers
+// kLeastPathAnswer, or the size needed when that is larger.
 int pddPath(DRVDEVMODE* pdm, LPWSTR buffer, int capacity, bool nameOnly) {
     if (!pdm) return 0;
-    if (capacity <= 0 || !buffer) return kLongPathAnswer;
-    WCHAR path[kPathCch];
-    if (!GetCfgFileName(pdm->hPrinter, nullptr, path, kPathCch)) return 0;
-    const WCHAR* text = path;
+    const bool query = capacity <= 0 || !buffer;
+    NameText path;
+    // A path that cannot be read leaves a size query its least answer; the
+    // request with a buffer is the one that fails.
+    if (!path.load([pdm](LPWSTR out, DWORD cch) { return GetCfgFileName(pdm->hPrinter, nullptr, out, cch); }))
+        return query ? kLeastPathAnswer : 0;
+    const WCHAR* text = path.text;
     if (nameOnly)
-        for (const WCHAR* c = path; *c; c++)
+        for (const WCHAR* c = path.text; *c; c++)
             if (*c == u'\\' || *c == u'/') text = c + 1;
-    size_t len = wideLen(text, kPathCch);
-    if (len + 1 > (size_t)capacity) return (int)len + 1;
+    size_t len = path.len - (size_t)(text - path.text);
+    int needed = (int)len + 1;
+    if (query) return needed > kLeastPathAnswer ? needed : kLeastPathAnswer;
+    if (needed > capacity) return needed;
     std::memcpy(buffer, text, (len + 1) * sizeof(WCHAR));
     return (int)len;
 }
@@ -91,16 +135,9 @@
 int DDIGetDeviceName(DRVDEVMODE* pdm, LPWSTR buffer, int capacity) {
     if (!pdm) return 0;
     if (pdm->longPrinterName) {
-        WCHAR small[kLongNameCch[0]];
-        if (ENV_GetLongPrinterName(pdm, small, kLongNameCch[0]))
-            return copyTruncated(small, wideLen(small, kLongNameCch[0]), buffer, capacity);
-        auto* big = static_cast<WCHAR*>(DRVLIB_AllocBlock(kLongNameCch[1] * sizeof(WCHAR)));
-        if (big && ENV_GetLongPrinterName(pdm, big, kLongNameCch[1])) {
-            int n = copyTruncated(big, wideLen(big, kLongNameCch[1]), buffer, capacity);
-            DRVLIB_FreeBlock(big);
-            return n;
-        }
-        DRVLIB_FreeBlock(big);
+        NameText name;
+        if (name.load([pdm](LPWSTR out, DWORD cch) { return ENV_GetLongPrinterName(pdm, out, cch); }))
+            return copyTruncated(name.text, name.len, buffer, capacity);
     }
     return copyTruncated(pdm->dm.dmDeviceName, wideLen(pdm->dm.dmDeviceName, CCHDEVICENAME), buffer, capacity);
 }
@@ -148,6 +185,9 @@
     return copyWhole(port.name, port.len, buffer, capacity);
 }
 
+// A port that is a network path already is answered as it stands, a
+// redirected local device with its remote name, which can be longer than a
+// path. A buffer too short for the remote name answers 0.
 int DDIGetUNCName(DRVDEVMODE* pdm, LPWSTR buffer, int capacity) {
     if (!pdm || capacity < 0) return 0;
     // A 16-bit capacity: a larger one is held at the largest, never cut to a
@@ -172,10 +212,11 @@
         if (WNetGetConnectionW(PortName, buffer, &length) != NO_ERROR) return 0;
         return (int)wideLen(buffer, cap) + 1;
     }
-    WCHAR UNCName[kPortNameCch];
-    DWORD length = kPortNameCch;
-    if (WNetGetConnectionW(PortName, UNCName, &length) != NO_ERROR) return 0;
-    return (int)wideLen(UNCName, kPortNameCch) + 1;
+    // Without a buffer the call only reports the characters the remote name
+    // needs, its terminator included; any other answer means there is none.
+    DWORD length = 0;
+    if (WNetGetConnectionW(PortName, nullptr, &length) != ERROR_MORE_DATA) return 0;
+    return (int)length;
 }
 
 int FillVersionString(DRVDEVMODE* pdm, LPWSTR buffer, int capacity) {
